A caller that starts its curl arguments with `-q` or `--disable` wants curl to ignore the user's .curlrc. Today that request has no effect, because curl obeys these options only as its very first argument, and ours always come after `--config -`. A setting in someone's .curlrc can therefore still alter the output that a caller wants to parse.

Please make a leading `-q` or `--disable` work, including `-q` combined with other short options, as in `-qsS`. Calls that don't lead with one of these options should start curl exactly as they do now.

`run_curl_with_config` builds its command as `curl`, then `--config`, then `-`, then all of the caller's arguments. The caller therefore has no say over what curl sees first. For most options this is harmless, because curl accepts them in any position. The option that turns off the user's .curlrc is different: curl checks for it only in its very first argument. Further along, curl still accepts `-q` without complaint, but by then it has already read .curlrc.

The result is a silent failure. Suppose a caller passes `-q`, `--max-time`, `5`. The present line starts `curl --config - -q --max-time 5`, so .curlrc is read anyway. If that file contains `include`, for example, the response headers land on standard output ahead of the body, and code that parses that output as plain JSON fails. Nothing in the exit status or the error text points to the cause.

The simplest alternative is to put `-q` in front of every call. I don't want that, because a user may keep a proxy or a certificate setting in .curlrc, and requests that depend on it would stop working. Whether to ignore the file is the caller's decision, and curl already has an option to express it. I only need to make that option arrive where curl looks for it, which also means that no signature has to change.

Another possibility is to put all of the caller's arguments ahead of `--config -`. That would fix the position of `-q`, but it would also change the order in which curl processes the arguments and the config text for every call. For options where the last setting wins, that could change the result. So I move only the one option that needs to move, and everything else stays behind `--config -` in the caller's order. An explicit `--config` is still read under `-q`, because that option concerns only the default file, so the headers on standard input are unaffected.

I look only at the caller's first argument. Searching the whole list would be wrong, because a later `-q` can be the value of the option before it, as in `--output -q`, where it is a file name. Pulling it out would leave `--output` to swallow the next argument. Looking only at the front avoids having to know which curl options take values. It also matches curl's own rule: a caller writes the arguments as for a direct curl command, with `-q` first.

Short options can be combined, so `-qsS` is a natural way to write the request. Moving that argument whole would work for flags such as `s` and `S`, but not when the group ends in an option that takes a value. With `-qo`, `out.json`, moving the group whole would give `curl -qo --config - out.json`, and curl would take `--config` as the output file name. Splitting the group solves this: `-q` goes to the front and the remaining letters stay in place as their own group. The command becomes `curl -q --config - -o out.json`, with `-o` still directly before its value.

The new helper `split_arguments` returns two lists, `first` and `rest`. It starts with `rest` as a copy of the arguments. If the first argument is exactly `-q` or `--disable`, it moves to `first` and is erased from `rest`. If it merely starts with `-q`, then `first` gets a plain `-q` and the front of `rest` becomes a dash followed by the remaining letters. In any other case `first` stays empty, and passing an empty list to `args` adds nothing. An empty argument list returns early, before `front()` is called on it.

With these rules, `-q`, `--max-time`, `5` starts `curl -q --config - --max-time 5`. The input `-qsS`, `--max-time`, `5` starts `curl --config - -qsS --max-time 5` today, where `-sS` works and the `q` does nothing. Afterwards it starts `curl -q --config - -sS --max-time 5`. A call with only `--version` gives `curl --config - --version` both before and after. `--disable` is passed on as spelled, not rewritten to `-q`.

`run_curl` hands its arguments unchanged to `run_curl_with_config`, so it gains the same behaviour without logic of its own, and a short comment there is enough. The comment at the top of the file should explain curl's rule, since otherwise the split looks arbitrary. The public description gives the command as `curl --config - ARGS...`. That remains accurate for calls without a leading `-q` or `--disable`, and the exception is explained beside the implementation.

A test can put a small stand-in script called `curl` on PATH that reads its standard input and prints its arguments one per line. It should check `-q`, `--disable`, `-qsS` and `-qo` with a file name at the front, then an empty list, and finally `--output` followed by `-q`, which must stay where it is. Comparing the whole argument list pins down both the position of the option and the order of the rest. It needs no network and no real .curlrc.

@@ -4,6 +4,10 @@
  * with curl_config_text and passes it to run_curl_with_config. That function spawns curl with all
  * three streams piped, writes and closes standard input, drains both outputs, and only then waits.
  * A line break in any header or value is refused before anything is spawned.
+ *
+ * curl obeys `-q` and `--disable`, which make it skip the user's .curlrc, only as its very first
+ * argument. When a caller's arguments start with one of them, it is passed ahead of `--config -`;
+ * all other arguments follow `--config -` in the caller's order.
  */
 #include "runner/curl.h"
 
@@ -33,6 +37,32 @@
   return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
+// The caller's arguments, divided into what goes before `--config -` and what goes after it.
+struct SplitArguments {
+  std::vector<std::string> first;  // `-q` or `--disable` when the caller leads with it, else empty
+  std::vector<std::string> rest;   // everything else, in the caller's order
+};
+
+// Only the caller's first argument is looked at: a later `-q` may be the value of the option before
+// it, as in `--output -q`, and has to stay where it is.
+SplitArguments split_arguments(const std::vector<std::string>& arguments) {
+  SplitArguments split;
+  split.rest = arguments;
+  if (arguments.empty()) return split;
+
+  const std::string& lead = arguments.front();
+  if (lead == "-q" || lead == "--disable") {
+    split.first.push_back(lead);
+    split.rest.erase(split.rest.begin());
+  } else if (lead.starts_with("-q")) {
+    // A group of short options: `-qsS` becomes `-q` and `-sS`. The group isn't moved whole because
+    // its last option may take the next argument as its value, as in `-qo FILE`.
+    split.first.push_back("-q");
+    split.rest.front() = "-" + lead.substr(2);
+  }
+  return split;
+}
+
 }  // namespace
 
 std::expected<std::string, platform::IoError> curl_config_text(
@@ -60,7 +90,10 @@
 std::expected<CurlOutput, platform::IoError> run_curl_with_config(const std::vector<std::string>& arguments,
                                                                   const std::string& config) {
   platform::Command cmd("curl");
-  cmd.arg("--config").arg("-").args(arguments);
+  // `split.first` is empty for most calls, and then the command starts with `--config -`. An
+  // explicit --config is read even after `-q`, which only turns off the default file.
+  const SplitArguments split = split_arguments(arguments);
+  cmd.args(split.first).arg("--config").arg("-").args(split.rest);
   cmd.stdin_mode(platform::Stdio::pipe)
       .stdout_mode(platform::Stdio::pipe)
       .stderr_mode(platform::Stdio::pipe);
@@ -89,6 +122,7 @@
   // No extra name/value pairs are given, so the config holds only `header = ...` lines.
   auto config = curl_config_text(headers);
   if (!config) return std::unexpected(config.error());
+  // The arguments go on as they are: a leading `-q` or `--disable` is put in its place there.
   return run_curl_with_config(arguments, *config);
 }
 
